The checks behind the calculated members dialog are hard to follow, because working out a rule and acting on it are mixed together. The code that takes a host answer apart is repeated for measure names, member names and formulas. The rules for a hierarchy's pair, for a calculation's identity and for the place below a picked parent are written out in the middle of functions that also handle the form. Restructure this so that each of these rules is stated once, apart from the form handling. Results, message texts and the commands sent must stay exactly as they are.

The aim here is structure, not behaviour. The functions concerned each do two jobs: they work out a rule, such as whether an answer is a refusal or which level a new member lands on, and they act on the form or on the host. I want the first job in small functions that take plain values, so that the member functions read as a sequence of decisions.

The clearest repetition is the reading of a host answer. The measure branch and the member branch of the name check both read `Cmds::IsNameValid`, then store `ErrorTextOf(answer)` in `error`, then return the flag. The formula check does nearly the same with `Cmds::IsFormulaValid`, except that it returns an empty text or the reason instead of a bool. Three copies of one protocol mean that a change in how a refusal is read has to be made three times.

I put that protocol into one template, `ReadVerdict`, with the flag parameter as its explicit template argument and the command deduced from the answer. It reads the required flag first and the optional text second, which is the order in which the name check reads them today. If the flag is missing or has the wrong type, `Get` raises before `error` is touched by the answer, just as it does now.

I considered a small result type that holds the outcome and the reason together. However, the name check already answers with a bool and a `TString&`, and the rest of the dialog calls it in that form. A result type would have to be unpacked again at every boundary, so following the existing convention gives less code and leaves the signatures alone.

In the name check, the text is stored even when the name is valid, and `ReadVerdict` keeps that. The formula check ignores any text that comes with a valid formula. Its new last line does the same, because it returns an empty `TString` when the verdict is true and `error` otherwise. For example, an answer of false with the text "Unknown member" gives "Unknown member" before and after, and an answer of true with the same text gives an empty string before and after.

A refusal without a text still yields an empty reason, as it does at present. Giving such a refusal a text of its own would be a visible change and would need a new entry in the string table, so it does not belong in this restructuring.

The member branch also decides whether a calculation that keeps its name needs the host at all. It compares the record's hierarchy with the current one through `FindHierarchy`, and then accepts the current hierarchy's pair if there is one. The emptiness test matters, because a record with an empty hierarchy name must not match a hierarchy that has no pair. I move that test and the comparison into `IsPairOf`, so the two cannot be separated by accident.

`FindHierarchy` stays in the member function because it depends on the dialog's list of hierarchies. I also keep it on the left of the `||`, inside the block that has already established that the record is a member with the same name. It therefore runs under the same conditions as today, and I do not have to rely on how it treats an empty or unknown name.

The formula check builds two optionals, `measure` and `member`, and fills one of them according to `GetIsMeasure()`. This is the rule for how the host identifies a calculation, and it has nothing to do with formulas. `IdentityOf` now states it, and `CalculationIdentity` keeps the two optionals together. When the current index is not valid, a default identity leaves both empty, so the command is still sent without either of them.

The parent browse has two level calculations that a reader has to connect. `SelectParent` passes the number of levels minus one to the validator, and after the browse it takes the selected level plus one as the new member's level. I let `IParentValidator` derive its limit from the hierarchy, because the limit is the validator's own rule. For a hierarchy with 4 levels the limit is 3 either way, so a parent on level 2 is accepted and one on level 3 is refused.

The second calculation goes into `PlaceBelow`, together with the rule for the parent's name: only an ordinary string value has a name to use. With the member "Europe" picked on level 1, the parent name is "Europe" and the level is 2, both now and afterwards. With a special member on level 0, the name is empty and the level is 1, again in both versions. The comment on the function says that the level counts even when there is no name, since that is easy to overlook.

I thought about moving the whole browse, including the `SelectMemberDialog`, into a helper that returns the picked place. That would destroy the dialog before the calculation is updated, whereas today it lives until `SelectParent` ends. The difference is probably harmless, but a change that promises the same behaviour should not alter that order. The dialog therefore stays where it is, and only the interpretation of its result moves.

The order of effects in `SelectParent` also remains: the parent field is set first, then `m_currentLevel`, then the text in the list row, and after that come `UpdateCalculation` and `UpdateControls`. Changing the list item probably triggers the dialog's item handler, so the level has to be in place before it. Converting the name to a `QString` once instead of twice has no effect beyond saving the second conversion.

All the new helpers live in the unnamed namespace, so no declaration outside this source changes and existing callers compile as before. Tests should pin the results that could slip in such a rewrite: an unchanged member name in the paired hierarchy sends no name check, a valid formula that comes with a text still counts as valid, a measure and a member each send only their own identity, and special or numeric parents give an empty name on the level below. The boundary of the parent levels deserves one accepted case and one refused case.

@@ -26,13 +26,65 @@
     return answer.template FindOfType<Cmds::ErrorText>().value_or(TString());
 }
 
+// Reads the host's answer to a check whose outcome is the result `Flag`: the reason goes to
+// `error`, the outcome is returned.
+template <typename Flag, typename Cmd>
+bool ReadVerdict(const Zel::Commands::CommandResult<Cmd>& answer, TString& error)
+{
+    const bool valid = answer.template Get<Flag>();
+    error = ErrorTextOf(answer);
+    return valid;
+}
+
+// Whether `name` is the pair of the hierarchy. A hierarchy without a pair is the pair of none, not
+// even of an empty name.
+bool IsPairOf(const CalculatedMemberHierarchyItemPresModel& hierarchy, const FieldName& name)
+{
+    const FieldName& pair = hierarchy.GetPairHierarchyName();
+    return !pair.IsEmpty() && pair == name;
+}
+
+// What the host knows a calculation by: a measure by its field name, a member by its value. Both
+// are empty when there is no calculation to name.
+struct CalculationIdentity
+{
+    std::optional<FieldName> measure;
+    std::optional<DataValue> member;
+};
+
+CalculationIdentity IdentityOf(const CalculatedMemberPresModel& record)
+{
+    CalculationIdentity identity;
+    if (record.GetIsMeasure())
+        identity.measure = record.GetMeasure();
+    else
+        identity.member = record.GetMember();
+    return identity;
+}
+
+// Where a calculated member sits in its hierarchy.
+struct MemberPlace
+{
+    TString parentName;
+    int level = 0;
+};
+
+// The place directly below a parent picked on `parentLevel`. Only an ordinary string value names
+// the parent; any other leaves the name empty, while the level still counts.
+MemberPlace PlaceBelow(const DataValue& parent, int parentLevel)
+{
+    const bool named = !parent.IsSpecial() && parent.GetDataType() == DT_STRING;
+    return MemberPlace { named ? parent.GetString() : TString(), parentLevel + 1 };
+}
+
 // Refuses a parent on the hierarchy's last level or below it: a member there could have no
 // calculated member under it. Lives for one browse.
 class IParentValidator final : public SelectMemberDialog::IDialogValidator
 {
 public:
-    explicit IParentValidator(int levelLimit)
-        : m_levelLimit(levelLimit)
+    // Levels are numbered from 0, so the last one is one less than their count.
+    explicit IParentValidator(const CalculatedMemberHierarchyItemPresModel& hierarchy)
+        : m_levelLimit(static_cast<int>(hierarchy.GetLevels()) - 1)
     {
     }
 
@@ -97,25 +149,17 @@
     if (m_currentHierarchy < 0) {
         if (record.GetIsMeasure() && record.GetName() == name)
             return true;
-        const auto answer = ValidateMeasureName(*m_dispatcher, m_editId, name);
-        const bool valid = answer.Get<Cmds::IsNameValid>();
-        error = ErrorTextOf(answer);
-        return valid;
+        return ReadVerdict<Cmds::IsNameValid>(ValidateMeasureName(*m_dispatcher, m_editId, name), error);
     }
 
     const CalculatedMemberHierarchyItemPresModel& hierarchy = Hierarchy(m_currentHierarchy);
     if (!record.GetIsMeasure() && record.GetName() == name) {
         const FieldName& recordHierarchy = record.GetMemberHierarchyName();
-        if (FindHierarchy(recordHierarchy) == m_currentHierarchy)
+        if (FindHierarchy(recordHierarchy) == m_currentHierarchy || IsPairOf(hierarchy, recordHierarchy))
             return true;
-        if (!hierarchy.GetPairHierarchyName().IsEmpty() && hierarchy.GetPairHierarchyName() == recordHierarchy)
-            return true;
-    }
-    const auto answer
-        = ValidateMemberName(*m_dispatcher, m_editId, hierarchy.GetName(), m_currentLevel, parentName, name);
-    const bool valid = answer.Get<Cmds::IsNameValid>();
-    error = ErrorTextOf(answer);
-    return valid;
+    }
+    return ReadVerdict<Cmds::IsNameValid>(
+        ValidateMemberName(*m_dispatcher, m_editId, hierarchy.GetName(), m_currentLevel, parentName, name), error);
 }
 
 bool CalculatedMembersDialog::Impl::CheckSolveOrder(int value, TString& error) const
@@ -146,39 +190,32 @@
     if (!CheckSolveOrder(solveOrder, error))
         return error;
 
-    std::optional<FieldName> measure;
-    std::optional<DataValue> member;
-    if (IsValidIndex(m_currentIndex)) {
-        const CalculatedMemberPresModel& record = *m_calculations[static_cast<std::size_t>(m_currentIndex)];
-        if (record.GetIsMeasure())
-            measure = record.GetMeasure();
-        else
-            member = record.GetMember();
-    }
-    const auto answer = CheckCalculatedMemberFormula(*m_dispatcher, m_editId, measure, member, solveOrder, formula);
-    if (answer.Get<Cmds::IsFormulaValid>())
-        return TString();
-    return ErrorTextOf(answer);
+    const CalculationIdentity identity = IsValidIndex(m_currentIndex)
+        ? IdentityOf(*m_calculations[static_cast<std::size_t>(m_currentIndex)])
+        : CalculationIdentity();
+    const auto answer = CheckCalculatedMemberFormula(
+        *m_dispatcher, m_editId, identity.measure, identity.member, solveOrder, formula);
+    // A text that comes with a valid formula is not an error.
+    return ReadVerdict<Cmds::IsFormulaValid>(answer, error) ? TString() : error;
 }
 
 void CalculatedMembersDialog::Impl::SelectParent()
 {
     const CalculatedMemberHierarchyItemPresModel& hierarchy = Hierarchy(m_currentHierarchy);
-    IParentValidator validator(static_cast<int>(hierarchy.GetLevels()) - 1);
+    IParentValidator validator(hierarchy);
     SelectMemberDialog dialog(m_dispatcher, MakeGlobalName(m_dataSourceName, hierarchy.GetName()));
     dialog.SetValidator(&validator);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const DataValue& member = dialog.GetSelectedMember();
-    const TString parentName
-        = !member.IsSpecial() && member.GetDataType() == DT_STRING ? member.GetString() : TString();
-    m_ui->m_edtParent->setText(parentName.ToQString());
-    m_currentLevel = dialog.GetSelectedLevel() + 1;
+    const MemberPlace place = PlaceBelow(dialog.GetSelectedMember(), dialog.GetSelectedLevel());
+    const QString parentText = place.parentName.ToQString();
+    m_ui->m_edtParent->setText(parentText);
+    m_currentLevel = place.level;
     const int row = CurrentRow();
     if (row >= 0) {
         if (QTableWidgetItem* item = m_ui->m_lstMembers->item(row, 1))
-            item->setText(parentName.ToQString());
+            item->setText(parentText);
     }
     UpdateCalculation();
     UpdateControls();
